A sync of the address book with the recent sessions can silently lose what it was meant to bring. If the core fails to deliver the sessions after a full sync has begun or after new ids have been fetched, that work is forgotten. The same happens when the current book turns out to be missing, read-only or not successfully pulled once the sessions have arrived. Those sessions should still reach the address book: after such a run, the next one should be a full sync. An answer from the core whose session records cannot be read should still be dropped, as it is today.

`_getRecentPeers` has two ways to start. If `fullRecentSyncPending` is set, it clears the flag and asks the core for every recent session with an empty id list. Otherwise it calls `mainGetNewStoredPeers` and asks only for the ids in that answer. In both cases something is used up before the sessions arrive: the flag is cleared, or the core has handed out its new ids. The core probably forgets those ids once it has returned them, which still has to be checked on its side. If it does keep them, one extra full sync does no harm.

The trouble is in the catch. When `mainLoadRecentPeersForAb` throws, the handler logs the message, empties `peers` and returns. Nothing records that the request was not served, so the next run sees a cleared flag and takes the incremental path. The same loss happens one step later, in `_syncFromRecentWithoutLock`. There the book is looked up again after the wait, and if it is missing, not writable or has `lastPullOk` false, the condition simply skips `syncFromRecent` and the loaded list is destroyed.

Take a run with the flag set where the load call throws. Today the flag goes from true to false, the result is an empty list, and the next run asks only for new ids, so the full sync never takes place. With the change, the catch sets the flag back to true, and the next run sends the empty id list again. Now take an incremental run with the ids "111" and "222" and the same failure. Today both sessions are dropped. Afterwards the flag is true, and the next full sync includes them as long as they are still among the recent sessions.

I want to keep clearing the flag before the waits. The comment there gives the reason: a request made while the core is working must survive for the next run. If I moved the clearing to after the load, such a request would be wiped out together with the one just served. Restoring the flag on failure avoids this, because the failure path only ever sets it to true and so cannot cancel a request that arrives in the meantime.

For the incremental case, a narrower repair would remember the exact ids and ask for them again. That needs a place to keep them between runs, which means a new member in the class declaration, and this fix should stay inside the one source file. The flag already exists, starts as true and means that everything should be fetched, which covers the lost ids. The price is that one failed incremental run is followed by a larger load, and that run hands the book all recent sessions instead of just the new ones. I accept that for a case that should be rare.

The catch has to know whether anything was used up, so I add a local `owed`. It becomes true when the flag is cleared, or when a non-empty text of new ids has come back. It becomes false once the load call has returned. If `mainGetNewStoredPeers` itself throws, `owed` is still false and the next run just asks for new ids again. If the id text arrives but cannot be parsed, `owed` is true, and the full sync that follows does not depend on that text at all.

The records need different treatment. If the answer is malformed, or `Peer::fromJson` rejects one of them, asking again would probably return the same text, and the full load would fail on every run. That is why `owed` is cleared before the records are decoded, and an unreadable answer is dropped as it is today. I move the decoding into a small helper, `readRecentPeers`, which returns the whole list or throws. `peers` is then assigned only from a complete result, so the handler no longer needs to clear it. Elements that are not objects are still skipped.

For the book check I turn the condition around: if the book cannot take the sessions, the flag is set and the coroutine returns. The comment above the lookup says that these are the tick's checks repeated, so the tick should hold back further runs until the current book is usable, and the flag simply waits until then. Once `syncFromRecent` has been called, the list belongs to the book. I do not ask for another run if that call throws, because the book may already have applied part of the list.

An empty answer from the load call keeps its meaning of no sessions to sync and does not bring the flag back. An empty id text, or a list without ids, also ends the run without a retry, since nothing is lost in either case.

Tests should pin down both loss points. One makes the load call fail once and checks that the next run sends the empty id list, both after a full start and after an incremental one. Another makes the current book unusable during the wait and expects `fullRecentSyncPending` to be true afterwards. A third returns an unreadable record and expects no peers and a flag that stays false, which guards against an endless retry. A successful full run should also leave the flag false.

@@ -18,6 +18,15 @@
 
 using account_answer::debugLog;
 
+// The sessions in the core's answer, whole or not at all: a record that cannot be read throws. An
+// element that is not an object is skipped.
+std::vector<Peer> readRecentPeers(const std::string& records) {
+  std::vector<Peer> peers;
+  for (const AbJson& element : AbJson::parse(records)) {
+    if (element.is_object()) peers.push_back(Peer::fromJson(element));
+  }
+  return peers;
+}
 
 }  // namespace
 
@@ -184,7 +193,13 @@
     // reason the tick's checks are repeated. The shared pointer keeps the book alive during its
     // sync.
     std::shared_ptr<BaseAb> book = this->book(currentAbName.get());
-    if (book && book->isWritable() && book->lastPullOk) co_await alive(book->syncFromRecent(std::move(recent)));
+    if (!book || !book->isWritable() || !book->lastPullOk) {
+      // No book takes these sessions, and the core may not name them as new again. A full sync
+      // brings them once the current book can be synced.
+      fullRecentSyncPending = true;
+      co_return;
+    }
+    co_await alive(book->syncFromRecent(std::move(recent)));
   } catch (const std::exception& error) {
     debugLog(std::string("_syncFromRecentWithoutLock: ") + error.what());
   }
@@ -194,6 +209,9 @@
   auto alive = engine::guard(window_);
   engine::Engine* w = &window_;
   std::vector<Peer> peers;
+  // True while this run has used up a full sync request or the core's new ids without having the
+  // sessions for them. A failure in that time must ask for a full sync, or they would be lost.
+  bool owed = false;
   try {
     // An empty id list reaches the core only for a full sync; without new ids the other branch
     // returns early. The pending flag is cleared before the waits, so a request made during them
@@ -201,20 +219,26 @@
     AbJson ids = AbJson::array();
     if (fullRecentSyncPending) {
       fullRecentSyncPending = false;
+      owed = true;
     } else {
       const std::string text = co_await alive(core(*w).mainGetNewStoredPeers());
       if (text.empty()) co_return peers;
+      // Set before the ids are parsed: a full sync does not need them, so it also makes up for a
+      // text that cannot be read.
+      owed = true;
       for (const AbJson& id : AbJson::parse(text)) ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
       if (ids.empty()) co_return peers;
     }
     const std::string records = co_await alive(core(*w).mainLoadRecentPeersForAb(ids.dump()));
+    // The core has answered. Records that cannot be read are dropped without another try, since
+    // the next answer would most likely hold them again.
+    owed = false;
     if (records.empty()) co_return peers;
-    for (const AbJson& element : AbJson::parse(records)) {
-      if (element.is_object()) peers.push_back(Peer::fromJson(element));
-    }
+    peers = readRecentPeers(records);
   } catch (const std::exception& error) {
     debugLog(std::string("getRecentPeers: ") + error.what());
-    peers.clear();
+    // Only ever set here, never cleared, so a request made during the waits is kept as well.
+    if (owed) fullRecentSyncPending = true;
   }
   co_return peers;
 }
